The VSOP87 tests repeat themselves where they should state what they check. The test of Saturn's direction writes out the same subtraction and scaling twice, once for the full series and once for the trimmed one, so a slip in one copy would pass for a series error. The libnova comparison buries its single check under the oracle's calls and unit conversion, positions are copied into a vector type of the tests' own, and the packed-terms test keeps re-indexing the same series. Please simplify this, keeping the existing checks, sampled dates and limits as they are.

The three tests are sound, but the arithmetic around them hides what they compare. The clearest case is the trimmed-series test. In each pass of its loop it takes Saturn and the Earth from the full table and from the trimmed table, subtracts component by component in two parallel statements, takes two lengths a and b, and divides six components inside the call to Distance. Everything done to full is done again to trimmed, with only the names changed.

That matters more in a test than it would elsewhere. If somebody changed one copy and not the other, for example by dividing a trimmed component by a instead of b, the result would look like an error of the trimmed series. The measured quantity is one function of a table and a date, so I want it to exist once, as SaturnDirection, and be called with FullVsop87() and then with TrimmedVsop87(). The two sides can then differ only in the table.

The duplication starts with the local struct Xyz. CartesianOf already returns a std::array<double, 3>, and Cartesian does nothing except copy its three elements into named members. Dropping the struct and the wrapper leaves one vector type, which I call Vec3 as an alias so that signatures stay short. I considered keeping Xyz and giving it a subtraction operator, but that would preserve a conversion whose only benefit is writing x instead of [0]. Since the tests now rely on that array type throughout, I also include <array> directly instead of depending on another header for it.

With the array type in place, three small functions cover the vector work: Minus, Length, and Distance built from both. Distance still evaluates std::hypot of the three differences, in the same order, so its value does not change. For the points (1, 2, 2) and (0, 0, 0) the present code computes hypot(1, 2, 2), which is 3, and the new code forms the difference (1, 2, 2) first and takes the same hypot, again 3.

The direction works out the same way. Suppose the full table puts Saturn at an offset of (6, 0, 8) AU from the Earth. Today the loop computes a = 10 and passes (0.6, 0, 0.8) to Distance. SaturnDirection subtracts the Earth from Saturn, finds the length 10 and returns (0.6, 0, 0.8). If the trimmed offset were (12, 0, 16), both versions would give b = 20 and the same unit vector, hence a distance of 0. That is right, because the check concerns direction and not range. A zero offset would divide by zero in either version, but the Earth and Saturn never share a position, so I add no guard.

In the libnova test the loop over planets contains a branch between ln_get_earth_helio_coords and ln_get_saturn_helio_coords, a conversion from degrees, and then the actual check. I move the first two into LibnovaFk5, which takes the planet and date just as Fk5 takes them after its table. The loop body then reads as our sum against the oracle for the same planet and date. Planet 0 still selects the Earth and any other value Saturn, which suits a loop that only passes 0 and 1. The comment about degrees stays beside the structure it describes.

The packed-terms test repeats itself in a different way: it indexes packed::kSeries[s] and trimmed::kSeries[s] afresh for each count and each term address. I bind each to a reference at the top of the loop body, named unpacked and compiled after where the terms come from. The references are taken after PrepareSeries() has run, and they refer to the table entries themselves, so the comparison sees exactly the same memory. The memcmp over sizeof(vsop87::Term) has to stay, because the test promises equality to the last bit and comparing doubles with == would treat 0.0 and -0.0 as equal. The final count can also use the trimmed alias that the test already declares.

One last repetition is the conversion to arcseconds, which spells out worst / kRadPerDeg * 3600 although the shared constants already provide kRadPerArcsec. For a worst value of 1e-7 rad both forms give about 0.0206 arcseconds. The order of the floating-point operations differs, so the last bit of the result may differ too. That is far below the four decimals printed and has no practical bearing on the 0.05 limit.

I also thought about a shared helper that walks the dates and keeps the maximum, since both tests do that. I leave those loops alone. They step by 97.3 and 23.3 days, one has an inner loop over planets and the other does not, and a helper taking a callback would make each test harder to read in order to save two lines.

No new test is needed, because the checks themselves pin the behaviour: the byte comparison with its term count, the 1e-8 AU limit against libnova, and the 0.05 arcsecond limit on direction. They should pass as before, with the same dates sampled and the same summary line printed. What I still have to confirm is that the tests build without new warnings, in particular about the braces that initialise the arrays.

@@ -7,6 +7,7 @@
 #include <libnova/earth.h>
 #include <libnova/saturn.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,28 +31,43 @@
   ASSERT_EQ(packed::kSeriesCount, trimmed::kSeriesCount);
   int terms = 0;
   for (int s = 0; s < trimmed::kSeriesCount; ++s) {
-    ASSERT_EQ(packed::kSeries[s].count, trimmed::kSeries[s].count);
-    for (int i = 0; i < trimmed::kSeries[s].count; ++i, ++terms) {
-      EXPECT_EQ(std::memcmp(&packed::kSeries[s].terms[i], &trimmed::kSeries[s].terms[i],
-                            sizeof(vsop87::Term)),
-                0)
+    const vsop87::Series& unpacked = packed::kSeries[s];
+    const vsop87::Series& compiled = trimmed::kSeries[s];
+    ASSERT_EQ(unpacked.count, compiled.count);
+    for (int i = 0; i < compiled.count; ++i, ++terms) {
+      EXPECT_EQ(std::memcmp(&unpacked.terms[i], &compiled.terms[i], sizeof(vsop87::Term)), 0)
           << "series " << s << ", term " << i;
     }
   }
-  EXPECT_EQ(terms, vsop87::trimmed::kTermsKept);
+  EXPECT_EQ(terms, trimmed::kTermsKept);
 }
 
-struct Xyz {
-  double x, y, z;
-};
-Xyz Cartesian(const EclipticLbr& p) {
-  const std::array<double, 3> v = CartesianOf(p);
-  return {v[0], v[1], v[2]};
+using Vec3 = std::array<double, 3>;
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double Length(const Vec3& v) { return std::hypot(v[0], v[1], v[2]); }
+double Distance(const Vec3& a, const Vec3& b) { return Length(Minus(a, b)); }
+
+// A planet's heliocentric position, AU, by our own sum of the table.
+Vec3 Fk5(const Vsop87Table& table, int planet, double jdTt) {
+  return CartesianOf(ToFk5(Vsop87At(table, planet, jdTt), jdTt));
 }
-double Distance(const Xyz& a, const Xyz& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-Xyz Fk5(const Vsop87Table& table, int planet, double jdTt) {
-  return Cartesian(ToFk5(Vsop87At(table, planet, jdTt), jdTt));
+// The same position by libnova, the oracle.
+Vec3 LibnovaFk5(int planet, double jdTt) {
+  ln_helio_posn q{};  // degrees, degrees, AU
+  if (planet == 0) {
+    ln_get_earth_helio_coords(jdTt, &q);
+  } else {
+    ln_get_saturn_helio_coords(jdTt, &q);
+  }
+  return CartesianOf({q.L * kRadPerDeg, q.B * kRadPerDeg, q.R});
+}
+
+// The unit vector from the Earth towards Saturn, both taken at jdTt.
+Vec3 SaturnDirection(const Vsop87Table& table, double jdTt) {
+  const Vec3 offset = Minus(Fk5(table, 1, jdTt), Fk5(table, 0, jdTt));
+  const double range = Length(offset);
+  return {offset[0] / range, offset[1] / range, offset[2] / range};
 }
 
 // Julian dates (TT) of the first and the last day the precise model covers.
@@ -62,14 +78,7 @@
   double worst = 0;  // AU
   for (double jd = kFirst; jd <= kLast; jd += 97.3) {
     for (int planet = 0; planet < 2; ++planet) {
-      ln_helio_posn q{};  // degrees, degrees, AU
-      if (planet == 0) {
-        ln_get_earth_helio_coords(jd, &q);
-      } else {
-        ln_get_saturn_helio_coords(jd, &q);
-      }
-      const Xyz oracle = Cartesian({q.L * kRadPerDeg, q.B * kRadPerDeg, q.R});
-      worst = std::max(worst, Distance(Fk5(FullVsop87(), planet, jd), oracle));
+      worst = std::max(worst, Distance(Fk5(FullVsop87(), planet, jd), LibnovaFk5(planet, jd)));
     }
   }
   EXPECT_LT(worst, 1e-8);
@@ -78,16 +87,10 @@
 TEST(Vsop87, TrimmedSeriesKeepsSaturnsDirection) {
   double worst = 0;  // rad
   for (double jd = kFirst; jd <= kLast; jd += 23.3) {
-    Xyz full = Fk5(FullVsop87(), 1, jd), trimmed = Fk5(TrimmedVsop87(), 1, jd);
-    const Xyz earthFull = Fk5(FullVsop87(), 0, jd), earthTrimmed = Fk5(TrimmedVsop87(), 0, jd);
-    full = {full.x - earthFull.x, full.y - earthFull.y, full.z - earthFull.z};
-    trimmed = {trimmed.x - earthTrimmed.x, trimmed.y - earthTrimmed.y, trimmed.z - earthTrimmed.z};
-    const double a = std::hypot(full.x, full.y, full.z),
-                 b = std::hypot(trimmed.x, trimmed.y, trimmed.z);
-    worst = std::max(worst, Distance({full.x / a, full.y / a, full.z / a},
-                                     {trimmed.x / b, trimmed.y / b, trimmed.z / b}));
+    worst = std::max(worst, Distance(SaturnDirection(FullVsop87(), jd),
+                                     SaturnDirection(TrimmedVsop87(), jd)));
   }
-  const double arcsec = worst / kRadPerDeg * 3600;
+  const double arcsec = worst / kRadPerArcsec;
   std::printf("trimmed VSOP87: %d of %d terms, Saturn's direction within %.4f\"\n",
               vsop87::trimmed::kTermsKept, vsop87::trimmed::kTermsPublished, arcsec);
   EXPECT_LT(arcsec, 0.05);
